The duration tests name only the week. Minutes, hours and days appear as bare second counts such as 900, 5400, 86400 and 1209600, and the 52-week limit is written out again at each use. A reader has to do arithmetic to see that a row is right, and one comment cites 87300, a number that its table never shows. Please make the expected values read in the units that their texts use, with the limit stated once. Counts that are meant as plain seconds, such as the 90 s width and the top 32-bit value, can stay. Every case and expected value must remain the same.

The three tables in this test compare texts like "15m" or "1 day" with a count of seconds. The only unit that has a name is `week`, set to 604800. The rest is literal: 900, 3600, 86400, 5400, 10800 and 1209600. To check that 1209600 really is "14d", I have to divide by 86400 in my head, and that is the very conversion the test is supposed to make obvious.

The naming is also inconsistent where it does exist. The row for "1w" expects 604800 written out, although `week` holds that number, while the rows at the limit use `52 * week`. That product appears in the rows for "52w", "364d", "8736h" and "524160m", and once more in the comparison with `max_duration`. These five copies express one fact, so it should be stated in one place.

I want `minute`, `hour` and `day` next to `week`, each built from the one before it: 60, then `60 * minute`, `24 * hour` and `7 * day`. That gives 60, 3600, 86400 and 604800, so `week` keeps its value. All of them are `std::uint32_t`, as `week` is now. The existing comment, which says that the units are defined again because the reader's own are local to its source file, then covers the whole group and remains true.

The limit gets its own constant, `limit`, equal to `52 * week`. The header already offers `max_duration`, so the obvious shortcut is to use that in the rows. I decide against it: the last check compares `max_duration` with an independently written 52 weeks, and it would compare the header's constant with itself if the test took its limit from there. A short comment beside `limit` should say so, because otherwise someone may well tidy it away later.

Another candidate is `std::chrono`, whose duration types know these ratios already. But the table fields and the results being compared are plain integers, so every row would need a `count()` and probably a cast to the right width. That puts more noise into the tables than the literals do now. Four small constants are enough, and they follow the style that `week` sets.

Two examples show that nothing moves. The row for "90m" expects 5400 today; as `90 * minute` it is 90 times 60, which is 5400 again, but the 90 now stands beside the 90 in the text. In the gap table, the row for "1d 15m" passes `86400 + 900`, which is 87300; `day + 15 * minute` is 86400 plus 900, the same 87300, and now reads in the same order as the expected text.

Some numbers should stay literal. The width case 90 is there because it is worded "90 s", so plain seconds are the honest way to write it. The gap case `4294967295u` is chosen as the top 32-bit value, and its comment explains it that way; breaking it into days, hours and minutes would hide the reason for it. Zero needs no unit either. For "1m 30s" I prefer `minute + 30`, since that mirrors the text.

The types deserve a check, because the tables use braces. In the rows that hold a `std::uint32_t`, an expression such as `52 * week` or `15 * minute` is already unsigned, so nothing narrows. The gap table holds pairs whose first member is `std::uint64_t`, and a 32-bit unsigned value widens into that without loss. The largest sum I write there is `14 * day`, 1209600, far from any overflow; the `limit` value, 31449600, is equally safe in 32 bits.

Two comments have to follow the tables. The one over the gap test says that a middle zero part is left out in 87300, a number that does not occur in the table even now, since the row spells it `86400 + 900`. Quoting "1m 30s" and "1d 15m" instead points at something a reader can find. The one over the width test says that 5400 is no whole number of hours; once that row reads `90 * minute`, it is better to speak of 90 minutes and 90 seconds. The comment about 31449600 seconds can stay, because `limit` is exactly that number.

The width table packs three cases into most of its lines, with padding to line them up. With the longer unit expressions, that layout becomes harder to scan, so I put one case on each line. The order of the cases stays as it is, which makes it easy to confirm that all eleven are still there, from the one-minute width to the 90-minute one.

No new case is needed, since the aim is only to make the present ones legible. What has to hold is that each row still compares the same text with the same number, and that `max_duration` is still measured against a value the test works out itself. A slip in one of the new constants would not pass quietly: a wrong `hour`, for example, would make the row for "1h" disagree with what `read_duration` returns.

@@ -13,7 +13,14 @@
 namespace {
 
 // Defined again because the reader's own unit constants are local to its source file.
-constexpr std::uint32_t week = 604800;
+constexpr std::uint32_t minute = 60;
+constexpr std::uint32_t hour = 60 * minute;
+constexpr std::uint32_t day = 24 * hour;
+constexpr std::uint32_t week = 7 * day;
+
+// The longest DURATION, worked out here and not taken from max_duration, so that the two can be
+// compared.
+constexpr std::uint32_t limit = 52 * week;
 
 // A refused text must give 0 seconds as well as its fault. The first over-limit rows sit one unit
 // above the largest accepted count, so an off-by-one shows in whichever unit it occurs.
@@ -26,17 +33,17 @@
     const char* text;
     std::uint32_t seconds;
     DurationFault fault;
-  } parsed[] = {{"15m", 900, none},
-                {"1h", 3600, none},
-                {"1d", 86400, none},
-                {"1w", 604800, none},
-                {"90m", 5400, none},
-                {"015m", 900, none},
-                // The limit, 52 weeks, in every unit; a minute over it in each.
-                {"52w", 52 * week, none},
-                {"364d", 52 * week, none},
-                {"8736h", 52 * week, none},
-                {"524160m", 52 * week, none},
+  } parsed[] = {{"15m", 15 * minute, none},
+                {"1h", hour, none},
+                {"1d", day, none},
+                {"1w", week, none},
+                {"90m", 90 * minute, none},
+                {"015m", 15 * minute, none},
+                // The limit, 52 weeks, in every unit; one more of the unit is over it in each.
+                {"52w", limit, none},
+                {"364d", limit, none},
+                {"8736h", limit, none},
+                {"524160m", limit, none},
                 {"524161m", 0, over_limit},
                 {"8737h", 0, over_limit},
                 {"365d", 0, over_limit},
@@ -44,7 +51,7 @@
                 // Numbers past any integer: over the limit, not wrapped round to a small one.
                 {"99999999999999999999m", 0, over_limit},
                 {"18446744073709551616w", 0, over_limit},
-                {"00000000000000000000000001h", 3600, none},
+                {"00000000000000000000000001h", hour, none},
                 {"0m", 0, zero},
                 {"000w", 0, zero},
                 {"1", 0, malformed},
@@ -63,35 +70,43 @@
     EXPECT_EQ(read.seconds, c.seconds) << c.text;
   }
   // Ties the header's constant to the 31449600 seconds that the limit rows expect.
-  EXPECT_EQ(max_duration, 52 * week);
+  EXPECT_EQ(max_duration, limit);
 }
 
-// The zero parts left out are leading ones in 90 and a middle one in 87300. The largest case is
-// the top 32-bit value: 49710 days leave 23295 seconds, which are 6 hours, 28 minutes and 15
-// seconds.
+// The zero parts left out are leading ones in "1m 30s" and a middle one in "1d 15m". The largest
+// case is the top 32-bit value: 49710 days leave 23295 seconds, which are 6 hours, 28 minutes and
+// 15 seconds.
 TEST(Duration, GapLengthsAreWrittenAsTheGapOption) {
   const std::pair<std::uint64_t, const char*> cases[] = {{0, "0s"},
-                                                         {90, "1m 30s"},
-                                                         {3600, "1h"},
-                                                         {86400 + 900, "1d 15m"},
-                                                         {1209600, "14d"},
-                                                         {86400 + 3600 + 60 + 1, "1d 1h 1m 1s"},
+                                                         {minute + 30, "1m 30s"},
+                                                         {hour, "1h"},
+                                                         {day + 15 * minute, "1d 15m"},
+                                                         {14 * day, "14d"},
+                                                         {day + hour + minute + 1, "1d 1h 1m 1s"},
                                                          {4294967295u, "49710d 6h 28m 15s"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(gap_length_text(seconds), text) << seconds;
 }
 
-// 5400 is no whole number of hours and 90 no whole number of minutes, so each falls to the next
-// smaller unit. The count is dropped from the per wording only when the width is exactly one unit.
+// 90 minutes are no whole number of hours and 90 seconds no whole number of minutes, so each falls
+// to the next smaller unit. The count is dropped from the per wording only when the width is
+// exactly one unit.
 TEST(Duration, PointWidthsAreNamedInTheirLargestWholeUnit) {
   const struct {
     std::uint32_t width;
     const char* name;
     const char* per;
   } cases[] = {
-      {60, "1 min", "per minute"},  {900, "15 min", "per 15 min"},        {3600, "1 h", "per hour"},
-      {10800, "3 h", "per 3 h"},    {86400, "1 day", "per day"},          {2 * 86400, "2 days", "per 2 days"},
-      {week, "1 week", "per week"}, {2 * week, "2 weeks", "per 2 weeks"}, {4 * week, "4 weeks", "per 4 weeks"},
-      {90, "90 s", "per 90 s"},     {5400, "90 min", "per 90 min"},
+      {minute, "1 min", "per minute"},
+      {15 * minute, "15 min", "per 15 min"},
+      {hour, "1 h", "per hour"},
+      {3 * hour, "3 h", "per 3 h"},
+      {day, "1 day", "per day"},
+      {2 * day, "2 days", "per 2 days"},
+      {week, "1 week", "per week"},
+      {2 * week, "2 weeks", "per 2 weeks"},
+      {4 * week, "4 weeks", "per 4 weeks"},
+      {90, "90 s", "per 90 s"},
+      {90 * minute, "90 min", "per 90 min"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(point_width_text(c.width), c.name) << c.width;
